The gizmo tests set up their translate, rotate and screen-plane gizmos at the world's origin, where a position that gets lost or applied in the wrong order makes no difference. In the scene, gizmos sit on objects that are usually somewhere else and often turned. Please cover picking and dragging for all three gizmos when they are moved away from the origin and turned. Include the Z arrow and the Z ring, the size of the translate handles at a larger eye distance, and a translate drag pressed beside the centre. The existing cases must keep their expectations.

The setup helpers decide what these tests can notice. `PlacedHandles` builds a gizmo and calls `UpdateForCamera` without giving it a local transform. `PlacedRings` and `PlacedArrows` do the same, and their comments say outright that the gizmo is at the origin. Picks made through these helpers therefore meet a gizmo whose position is zero and whose axes are the world's axes.

That is the one placement where many mistakes cancel out. Subtracting a zero centre, forgetting to subtract it, or scaling about the world's origin instead of the gizmo's own all give the same numbers there. With an identity rotation, world axes and gizmo axes also agree, so a missing conversion between them stays hidden as well.

The translate drag table goes a little further, because its rows carry a `rotation`, and one row uses a turned gizmo. But `Rows` writes only the 3×3 part and leaves the translation zero, as its comment says. The plane of such a drag therefore passes through the world's origin, and the table cannot tell a plane through the start position from a plane through zero.

I want the helpers to accept a placement, with the identity as the default. Existing calls such as `PlacedRings(view)` then mean what they mean today, and the new cases use the same setup path. The alternative is to call `SetLocalTransform` and then `UpdateForCamera` again in each new test. That repeats the setup and makes it easy to forget that the pick volumes are placed by `UpdateForCamera`, so a later change of the local transform does not reach them.

For the same reason, the order inside each helper matters: build first, then set the local transform, then update for the camera. For the rings and the screen-plane arrows, I also move the eye and the target along with the gizmo. The eye then stays 20 units from it, and the ring radius remains 1.05 × 0.07 × 20 = 1.47 wherever the gizmo is. Otherwise each moved ring case would need its own radius.

`Rows` is the natural place for the position, since a local transform stores it as the fourth row. I give it an optional fourth argument and define it above the helpers, because the placements are needed before the drag table. Calls with three arguments still give a zero translation. The drag table's `rotation` field then holds a whole start transform, so I rename it to `start`.

The position is (2, -3, 1.5), which has three different coordinates, so swapping two of them or losing a sign shows. I use two turned placements. One sends X to the world's Y, Y to Z and Z to X. The other turns by 90° about Z only, because the screen-plane gizmo's X and Y axes have to stay in the plane facing the camera.

For the translate handles, rays straight down at the fully turned gizmo meet the X arrow along the world's Y and the Z arrow along the world's X. The third ray goes through the centre. I keep these rays clear of the plane quarters on purpose: which quarter of a turned gizmo faces the eye is a separate question, and an arrow test should not depend on it.

The same rows also run with the eye twice as far away. The frame scale is 0.05 × the eye's distance, so at 40 units everything doubles about the gizmo's centre. Take the X arrow, with its ray 0.01 off the axis. At distance 20 the ray starts 10 above the centre and hits at 10 - (0.09 × √2 - 0.01), about 9.883. At distance 40 the scaled ray should hit at about 19.765. The box test works in single precision, so I let the tolerance grow with the size.

For the translate drag, I add a row pressed one unit along X from the centre. The press is at (3, -3, 1.5) and the current point at (3.7, -2.8, 1.5), so the offset is (0.7, 0.2, 0) and the X mask leaves the gizmo at (2.7, -3, 1.5). Code that measured from the centre instead of the press point would give 1.7 along X. A Z drag seen from the side and a turned drag complete the additions to the table.

For the rings, the ray at (0.3, 0.2) from the centre is a good example. On an unturned gizmo the plane nearest to its entry point is that of the Y ring. With all axes turned, the world's Y distance of 0.2 belongs to the gizmo's X, so the X ring should win, at about 8.575 along the ray. Swapping the two coordinates picks the Z ring. A ray down through the world's origin must report neither a hit nor a valid test, because the gizmo is no longer there.

The ring drag has to show that the gizmo turns about its own centre and its own axis. For each ring I press along one of the other gizmo axes, drag 30° further and apply the returned turn. The pressed direction must then match the current one in world space, and the translation must still be (2, -3, 1.5). I compare directions rather than quaternion components, because the direction is what the user sees follow the mouse. I leave the zero direction of the start angle on a turned gizmo out of this test, since that convention deserves its own check.

The screen-plane gizmo gets picks and a drag in a single test, since both need the same placement. Its handles have a scale of 0.055, so the X head is looked for 2.1 × 0.055 = 0.1155 above the centre along the world's Y. A world move of (0.3, 0.2, 0) reads as (0.2, -0.3, 0) in its own axes. With the X mask, only the 0.2 remains, and it moves the gizmo along the world's Y.

Nothing in the gizmo code has to change for this. The expectations follow from the documented placement, which scales the gizmo about its own origin and then applies the local transform, and from drags being measured on a plane through the start position. If one of the new checks fails, I would first suspect that position or rotation is being handled wrongly in that gizmo, not that the tolerances are too tight.

@@ -52,14 +52,45 @@
     return Unit({sx, sy, sz}).Scale(20.0);
 }
 
+// Off the origin by a different amount in each coordinate, so that a forgotten or swapped
+// coordinate of a gizmo's position shows.
+constexpr Vec3 Away{2, -3, 1.5};
+
+// The layout of a gizmo's local transform: its axes as rows of the 3×3 part and its position as the
+// fourth row. Without a position the gizmo is at the origin, so a dragged gizmo's position equals
+// its move.
+Mat4x4 Rows(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& position = {})
+{
+    Mat4x4 m;
+    const Vec3 rows[4] = {x, y, z, position};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[4 * r + c] = rows[r].At(c);
+    return m;
+}
+
+// At Away with all axes turned: X along the world's Y, Y along its Z and Z along its X.
+Mat4x4 TurnedPlace()
+{
+    return Rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, Away);
+}
+
+// At Away turned 90° about Z, which keeps X and Y in a plane facing an eye on the z axis.
+Mat4x4 FlatTurnedPlace()
+{
+    return Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, Away);
+}
+
 // Build makes the handle volumes and must come first. UpdateForCamera then scales them for the eye
-// and shows the quarters facing it, which the ray tests depend on. The template serves the
-// translate and the scale gizmo alike.
+// and shows the quarters facing it, which the ray tests depend on. It also puts them where the
+// local transform says, so the place has to be set before it. The template serves the translate and
+// the scale gizmo alike.
 template <class Gizmo>
-std::unique_ptr<Gizmo> PlacedHandles(const Vec3& eye)
+std::unique_ptr<Gizmo> PlacedHandles(const Vec3& eye, const Mat4x4& place = Mat4x4())
 {
     auto gizmo = std::make_unique<Gizmo>();
     gizmo->Build(nullptr);
+    gizmo->SetLocalTransform(place);
     gizmo->UpdateForCamera(eye, Vec3());
     return gizmo;
 }
@@ -182,6 +213,33 @@
     EXPECT_FALSE(gizmo->PickRay(centre.origin, centre.direction));
     EXPECT_EQ(gizmo->GetNearHit(), nearHit);
     ExpectVec(gizmo->GetAxisMask(), {1, 0, 0}, "a miss leaves the mask");
+}
+
+TEST(Translate3DGizmoTest, TurnedGizmoPicksAlongItsOwnAxesAtASizeSetByTheEyesDistance)
+{
+    // The rays are given from the gizmo's centre in world axes. All of them pass clear of the
+    // quarters, so it does not matter which quarters are shown.
+    const struct {
+        const char* what;
+        Ray ray;
+        Vec3 mask;
+        double nearHit;
+    } cases[] = {
+        {"X arrow, along the world's Y", Down(0.01, 2.1), {1, 0, 0}, 10 - RidgeTop(0.09, 0.01)},
+        {"Z arrow, along the world's X", Down(2.1, 0.01), {0, 0, 1}, 10 - RidgeTop(0.09, 0.01)},
+        {"centre", Diagonal(), {1, 1, 1}, (10 - 0.103125) * std::sqrt(3.0)},
+    };
+    // An eye twice as far from the gizmo doubles it about its own centre, and with it the distances
+    // of rays that start twice as far out.
+    for (double size : {1.0, 2.0})
+        for (const auto& c : cases) {
+            auto gizmo = PlacedHandles<Translate3DGizmo>(EyeToward(1, 1, 1).Scale(size).Add(Away), TurnedPlace());
+            Vec3 mask = NoMask;
+            EXPECT_TRUE(gizmo->HitTest(c.ray.origin.Scale(size).Add(Away), c.ray.direction, mask))
+                << c.what << " size " << size;
+            ExpectVec(mask, c.mask, c.what);
+            EXPECT_NEAR(gizmo->GetNearHit(), size * c.nearHit, 1e-5 * size) << c.what << " size " << size;
+        }
 }
 
 // A gizmo shape over two boxes, to see how the nearest-handle test breaks ties.
@@ -313,7 +371,7 @@
 // goes to (0.7, 0, 0).
 struct DragCase {
     const char* what;
-    Mat4x4 rotation; // the gizmo's orientation (rows are its axes in the world)
+    Mat4x4 start; // the gizmo's transform at the press (rows are its axes in the world, then its position)
     Vec3 mask;
     Vec3 eye;
     Vec3 pressPoint, currentPoint; // where the rays from the eye go
@@ -321,18 +379,6 @@
     Vec3 offset;   // returned, in gizmo axes
     Vec3 position; // the gizmo's translation afterwards
 };
-
-// Writes the axes as rows of the 3×3 part, the layout used for a gizmo's orientation. The
-// translation stays zero, so a dragged gizmo's position equals its move.
-Mat4x4 Rows(const Vec3& x, const Vec3& y, const Vec3& z)
-{
-    Mat4x4 m;
-    const Vec3 rows[3] = {x, y, z};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m.m[4 * r + c] = rows[r].At(c);
-    return m;
-}
 
 TEST(Translate3DGizmoTest, DragOffsetTable)
 {
@@ -353,13 +399,20 @@
         // The plane holds the gizmo's X and faces the press ray: here the world plane z = 0.
         {"local space: X moves along the gizmo's X", turned, {1, 0, 0}, tilted, {0, 0, 0}, {0.3, 1.5, 0}, {0, 0, 1},
          {1.5, -0.3, 0}, {0, 1.5, 0}},
+        // At Away the plane passes through the gizmo, and the offset counts from the pressed point.
+        {"moved gizmo pressed beside its centre", Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Away), {1, 0, 0},
+         {2, -3, 21.5}, {3, -3, 1.5}, {3.7, -2.8, 1.5}, {0, 0, 1}, {0.7, 0.2, 0}, {2.7, -3, 1.5}},
+        {"moved gizmo, Z handle seen from the side", Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Away), {0, 0, 1},
+         {22, -3, 1.5}, {2, -3, 1.5}, {2, -2.8, 2.2}, {1, 0, 0}, {0, 0.2, 0.7}, {2, -3, 2.2}},
+        {"moved and turned gizmo pressed beside its centre", FlatTurnedPlace(), {1, 0, 0}, {2, -3, 21.5},
+         {2, -2, 1.5}, {2.3, -0.5, 1.5}, {0, 0, 1}, {1.5, -0.3, 0}, {2, -1.5, 1.5}},
         {"no axis: no plane, no move", world, {0, 0, 0}, above, {0, 0, 0}, {0.7, 0.2, 0}, {0, 0, 1}, {0, 0, 0},
          {0, 0, 0}},
     };
     for (const DragCase& c : cases) {
         auto gizmo = PlacedHandles<Translate3DGizmo>(EyeToward(1, 1, 1));
-        gizmo->SetLocalTransform(c.rotation);
-        // Stored after the rotation is set, since the drag is measured from the stored start.
+        gizmo->SetLocalTransform(c.start);
+        // Stored after the transform is set, since the drag is measured from the stored start.
         // Setting the mask by hand then takes the place of a pick.
         gizmo->StoreStartTransform();
         gizmo->SetAxisMask(c.mask);
@@ -408,14 +461,17 @@
 
 // ---- Rotate gizmo ----
 
-// A rotate gizmo at the origin seen from (0, 0, 20): ring radius R = 1.05 × 0.07 × 20 × GizmoDisplayScale.
-std::unique_ptr<Orient3DGizmo> PlacedRings(const Vec3& view = {0, 0, 20})
+// A rotate gizmo at the given place (the origin by default) seen from 20 above it along z: ring radius
+// R = 1.05 × 0.07 × 20 × GizmoDisplayScale.
+std::unique_ptr<Orient3DGizmo> PlacedRings(const Vec3& view = {0, 0, 20}, const Mat4x4& place = Mat4x4())
 {
     auto gizmo = std::make_unique<Orient3DGizmo>();
     gizmo->Build(nullptr);
+    gizmo->SetLocalTransform(place);
     // The distance of 20 sets the ring radius: 1.05 × 0.07 × 20 = 1.47 at display scale 1. A
     // different scale has to be set before this call.
-    gizmo->UpdateForCamera({0, 0, 20}, {}, {0, 1, 0});
+    const Vec3 centre = place.GetTranslation();
+    gizmo->UpdateForCamera(centre.Add({0, 0, 20}), centre, {0, 1, 0});
     const Ray away = Down(100, 100);
     // The ray misses, but the call leaves the given view as the gizmo's view vector, which PickRay
     // uses later. It also takes up the first hover test, so the tests start from a settled state.
@@ -626,6 +682,61 @@
         }
 }
 
+TEST(Orient3DGizmoTest, MovedAndTurnedRingsArePickedAboutTheirOwnCentreAndAxes)
+{
+    const double R = 1.05 * 0.07 * 20;
+    const Vec3 view{0, 0, 20};
+    // Rays from the gizmo's centre in world axes. The gizmo's X runs along the world's Y and its Z
+    // along the world's X, so those distances choose between the X and the Z ring.
+    const struct {
+        const char* what;
+        Ray ray;
+        bool hit;
+        Vec3 axis;
+        double nearHit;
+    } cases[] = {
+        {"nearest ring plane: X", Down(0.3, 0.2), true, {1, 0, 0}, 10 - std::sqrt(R * R - 0.13)},
+        {"nearest ring plane: Z", Down(0.2, 0.3), true, {0, 0, 1}, 10 - std::sqrt(R * R - 0.13)},
+        {"view band", Down(R, 0), true, view, 10 - std::sqrt(1.15 * 1.15 * R * R - R * R)},
+        {"down through the world's origin", Down(-Away.x, -Away.y), false, {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        auto gizmo = PlacedRings(view, TurnedPlace());
+        Vec3 axis = NoMask;
+        bool valid = !c.hit;
+        EXPECT_EQ(gizmo->HitTest(view, c.ray.origin.Add(Away), c.ray.direction, axis, valid), c.hit) << c.what;
+        EXPECT_EQ(valid, c.hit) << c.what;
+        ExpectVec(axis, c.axis, c.what);
+        if (c.hit)
+            EXPECT_NEAR(gizmo->GetNearHit(), c.nearHit, 1e-9) << c.what;
+    }
+}
+
+TEST(Orient3DGizmoTest, DragTurnsAMovedAndTurnedGizmoAboutItsOwnCentre)
+{
+    const char* const names[] = {"X ring", "Y ring", "Z ring"};
+    const Mat4x4 place = TurnedPlace();
+    const double angle = 30 * std::numbers::pi / 180;
+    for (int ring = 0; ring < 3; ++ring) {
+        // In gizmo axes: the ring's axis, the pressed direction across it, and that direction 30°
+        // further about the axis. The place then takes them to the world.
+        Vec3 axis, from;
+        axis.At(ring) = 1;
+        from.At((ring + 1) % 3) = 1;
+        const Vec3 to = from.Scale(std::cos(angle)).Add(axis.Cross(from).Scale(std::sin(angle)));
+        auto gizmo = PlacedRings({0, 0, 20}, place);
+        gizmo->StoreStartTransform();
+        gizmo->SetAxisMask(axis);
+        const Vec3 eye = axis.Scale(20).MultiplyMat4x4(place);
+        const Ray press = Through(eye, from.MultiplyMat4x4(place)), current = Through(eye, to.MultiplyMat4x4(place));
+        gizmo->ApplyDragRotation(gizmo->ComputeDrag(press.origin, press.direction, current.origin, current.direction,
+                                                    eye, {0, 1, 0}));
+        ExpectVec(from.MultiplyMat3x3(gizmo->GetLocalTransform().ToMat3x3()), to.MultiplyMat3x3(place.ToMat3x3()),
+                  names[ring], 1e-6);
+        ExpectVec(gizmo->GetLocalTransform().GetTranslation(), Away, "the centre stays");
+    }
+}
+
 TEST(Orient3DGizmoTest, RayMissingTheTurningPlaneKeepsTheLastTurn)
 {
     auto gizmo = PlacedRings();
@@ -648,14 +759,17 @@
 
 // ---- Screen-plane gizmo ----
 
-// A screen-plane gizmo at the origin facing +Z; its handles are 0.055 × construction size gizmo units.
-std::unique_ptr<Translate2DGizmo> PlacedArrows(double size = 1.0)
+// A screen-plane gizmo at the given place (the origin by default) facing +Z; its handles are 0.055 ×
+// construction size gizmo units.
+std::unique_ptr<Translate2DGizmo> PlacedArrows(double size = 1.0, const Mat4x4& place = Mat4x4())
 {
     // The size is fixed at construction and multiplies the handles' reach, so it cannot be varied
     // on a gizmo that is already placed.
     auto gizmo = std::make_unique<Translate2DGizmo>(size);
     gizmo->Build(nullptr);
-    gizmo->UpdateForCamera({0, 0, 20}, {}, {0, 1, 0});
+    gizmo->SetLocalTransform(place);
+    const Vec3 centre = place.GetTranslation();
+    gizmo->UpdateForCamera(centre.Add({0, 0, 20}), centre, {0, 1, 0});
     return gizmo;
 }
 
@@ -732,6 +846,37 @@
     EXPECT_TRUE(SameColour(colour(Translate2DGizmo::YHead), green));
 }
 
+TEST(Translate2DGizmoTest, MovedAndTurnedGizmoIsPickedAndDraggedAlongItsOwnAxes)
+{
+    const double f = 0.055;
+    auto gizmo = PlacedArrows(1.0, FlatTurnedPlace());
+    // Rays from the gizmo's centre in world axes: its X points along the world's Y, its Y along -X.
+    const struct {
+        const char* what;
+        Ray ray;
+        bool hit;
+        Vec3 mask;
+    } cases[] = {
+        {"X head", Down(0, 2.1 * f), true, {1, 0, 0}},
+        {"Y shaft", Down(-1.0 * f, 0), true, {0, 1, 0}},
+        {"centre", Down(-0.1 * f, 0.1 * f), true, {1, 1, 0}},
+        {"down through the world's origin", Down(-Away.x, -Away.y), false, NoMask},
+    };
+    for (const auto& c : cases) {
+        Vec3 mask = NoMask;
+        EXPECT_EQ(gizmo->HitTest(c.ray.origin.Add(Away), c.ray.direction, mask), c.hit) << c.what;
+        ExpectVec(mask, c.mask, c.what);
+    }
+
+    gizmo->StoreStartTransform();
+    gizmo->SetAxisMask({1, 0, 0});
+    const Vec3 eye = Away.Add({0, 0, 20});
+    const Ray press = Through(eye, Away), current = Through(eye, Away.Add({0.3, 0.2, 0}));
+    ExpectVec(gizmo->ComputeDrag(press.origin, press.direction, current.origin, current.direction), {0.2, -0.3, 0},
+              "offset in gizmo axes");
+    ExpectVec(gizmo->GetLocalTransform().GetTranslation(), Away.Add({0, 0.2, 0}), "moves along its own X");
+}
+
 TEST(Translate2DGizmoTest, DragMovesInTheScreenPlaneAndKeepsTheLastOffset)
 {
     auto gizmo = PlacedArrows();
